MARKETMAP takes its profile window as two offsets back from the newest bar, in either order, and the nearer one need not be the newest bar. The tests say little about this. Only a pinned digest sets the first offset, and no test uses a window that ends before the newest bar. A mistake there would surface as a changed hash with no hint of the cause. Please add readable cases for a window that leaves out the newest bar and for both orders of the offsets, including the longest look-back and the pinned streams.

MARKETMAP has two parameters that name the ends of its window, each counted in bars back from the newest one. Parameter 1 is stored in `firstBack` and parameter 2 in `lastBack`. The header describes `MapWindow` as working on the bars between the two offsets in either order. That is a promise to the host, so the tests should state it in terms a reader can check by hand.

At present the look-back test drives the window through parameter 2 alone. It sets 400, expects `lastBack` to be 299, stores bars 1 to 400 without calculating and then feeds bar 401. The first digest also uses parameter 2, with a value of 60. The second digest sets parameter 1 to 299, so that path does run, but a digest only says that something changed. It does not say whether the range, the profile or the marks went wrong, or which bars were read.

The larger gap is a window whose nearer end is not the newest bar. In the look-back test and in both digests, one offset is left at its default, which is the newest bar. If the code ignored the nearer offset and always started at offset 0, those checks would still pass. A host that profiles an older stretch of bars would then get a range and a histogram that include bars it asked to leave out.

I want the new case to compare two instances rather than list a hundred expected bins. One instance stops at bar 3 with offsets 0 and 1, so it profiles bars 2 and 3. The other goes on to bar 4 with offsets 1 and 2, so it must profile the same two bars. The header of the volume profile says that the results are exactly those of the stretch alone, so exact equality is the right comparison and no tolerance is needed.

Comparing alone is not enough, because two instances could agree on a wrong answer. I therefore choose bars whose result is easy to work out. Bar 2 runs from 18 to 24 and bar 3 from 20 to 26, so outputs 0 and 1 must be 18 and 26. Bar 1 runs from 2 to 90 and bar 4 from 1 to 95. If bar 4 leaked into the window, output 0 would read 1 and output 1 would read 95, so the failure would name its cause.

The profile gets two direct checks as well. With the default bin count, which is 100, the bin size is 8 / 99, and the price 22 falls at 49.5 steps above 18, which puts it in bin 50. Both bars trade at 22, so that bin holds the most volume and output 150 must be 1.0. Bin 1 is reached by bar 2 alone, so output 101 must lie above 0 and below 1. An empty profile or a flat one would fail these checks.

The same case runs twice, once with offsets 1 and 2 and once with offsets 2 and 1. A `SCOPED_TRACE` names the order, so a failure in only one of them is easy to tell apart. I prefer this to two separate tests, because the bars and the expected values are identical and the order of the offsets is the whole difference.

All bars but the last go in through `FeedNoCalc`. Each instance then calculates exactly once, and the comparison concerns the window alone, not what earlier calculations may have left in the bins or marks. Every window in this case also lies fully inside the stored bars, so history that was never written plays no part.

For the longest look-back I extend the existing test instead of copying its 400-bar loop. A second instance receives 299 in parameter 1 and leaves `lastBack` at 0, and both instances get the same bars. The present assertions already establish that the first instance reports a high of 398 from bar 103 and a low of 99. Requiring the second one to match carries those figures over to the other order. I pass 299 and not 400, since the test is about the order of the ends and the digest already passes 299 in this parameter.

The digests can serve the swapped order without any new constant. The stream with 60 in parameter 1 must give the hash that is pinned for 60 in parameter 2, and likewise for 299. This exercises the equality over the 600 bars that `OutputDigest` feeds by default, including its same-bar revisions, and it covers the early bars where the window reaches past the stored history. Reusing the pinned values also means that nobody has to record and trust a new number. The window arrays are described as newest first, so the order of summation should not depend on which parameter holds the far end, and the bits should match.

A small helper, `ExpectSameOutputs`, keeps the comparison in one place. It reads outputs 0 and 1, then every bin of the profile run and the marks run up to `MarketMap::kProfileSize`. It goes through `ZEB_IndicatorValue` rather than the fields, so it checks what a host receives. Each failure prints the index or the bin, which is the detail a hash cannot give.

The opening comment of the file lists what the tests cover, so it has to mention the windows that end before the newest bar and the two orders. The existing assertions and constants keep their values, and the production code needs no change. I leave the range limits of parameter 1 for out-of-range input out of this work, because what I want pinned is which bars a valid pair of offsets selects.

@@ -1,8 +1,9 @@
 /*
  * Tests the MARKETMAP indicator through the C exports and, via Instance, its internal fields. It
  * covers the default profile of the newest bar, reads at indices outside the output runs, the
- * clamped look-back window, recalculation only on a new bar number and the one-bin case. Two
- * digests pin every output over a fixed stream.
+ * clamped look-back window, windows that end before the newest bar or name their far end first,
+ * recalculation only on a new bar number and the one-bin case. Two digests pin every output over a
+ * fixed stream, each for both orders of the window's ends.
  */
 #include "indicators/market_map.h"
 
@@ -21,6 +22,17 @@
 // expose.
 MarketMap& Instance(int32_t h) {
   return *static_cast<MarketMap*>(registry::Find(h));
+}
+
+// Expects two MARKETMAP instances to give the same range, profile and node marks.
+void ExpectSameOutputs(int32_t a, int32_t b) {
+  for (int32_t index = 0; index <= 1; ++index) {
+    EXPECT_EQ(ZEB_IndicatorValue(a, index), ZEB_IndicatorValue(b, index)) << index;
+  }
+  for (int32_t bin = 0; bin < MarketMap::kProfileSize; ++bin) {
+    EXPECT_EQ(ZEB_IndicatorValue(a, 100 + bin), ZEB_IndicatorValue(b, 100 + bin)) << bin;
+    EXPECT_EQ(ZEB_IndicatorValue(a, 500 + bin), ZEB_IndicatorValue(b, 500 + bin)) << bin;
+  }
 }
 
 TEST(MarketMap, DefaultsProfileTheNewestBar) {
@@ -59,14 +71,24 @@
   EXPECT_EQ(Instance(h).lastBack, 0);
   ZEB_IndicatorSetParameter(h, 2, 400);
   EXPECT_EQ(Instance(h).lastBack, 299);
+  // The same window with its far end in parameter 1 and its near end left at the newest bar.
+  const int32_t swapped = test::Create("MARKETMAP");
+  ZEB_IndicatorSetParameter(swapped, 1, 299);
+  EXPECT_EQ(Instance(swapped).firstBack, 299);
+  EXPECT_EQ(Instance(swapped).lastBack, 0);
   for (int32_t bar = 1; bar <= 400; ++bar) {
-    test::FeedNoCalc(h, {bar, 1, 500.0 - bar, 501.0 - bar, 500.0 - bar, 500.0 - bar, 1, 0});
+    const test::Bar b{bar, 1, 500.0 - bar, 501.0 - bar, 500.0 - bar, 500.0 - bar, 1, 0};
+    test::FeedNoCalc(h, b);
+    test::FeedNoCalc(swapped, b);
   }
-  Feed(h, {401, 1, 99, 100, 99, 100, 1, 0});
+  const test::Bar newest{401, 1, 99, 100, 99, 100, 1, 0};
+  Feed(h, newest);
+  Feed(swapped, newest);
   // With a look-back of 299 the window from bar 401 reaches bar 103, whose high of 398 is the
   // highest in it; bar 102, with its high of 399, is excluded.
   EXPECT_EQ(ZEB_IndicatorValue(h, 1), 500.0 - (401 - 298) + 1);
   EXPECT_EQ(ZEB_IndicatorValue(h, 0), 99.0);
+  ExpectSameOutputs(swapped, h);
 }
 
 TEST(MarketMap, RecalculatesOnNewBarsOnlyAndKeepsStaleBins) {
@@ -90,6 +112,36 @@
   EXPECT_EQ(ZEB_IndicatorValue(h, 620), mark120);
 }
 
+TEST(MarketMap, WindowCanEndBeforeTheNewestBar) {
+  // Bars 1 and 4 have far wider ranges than bars 2 and 3, the two in the window.
+  const test::Bar bars[] = {
+      {1, 1, 50, 90, 2, 60, 700, 0},
+      {2, 1, 20, 24, 18, 22, 30, 10},
+      {3, 1, 22, 26, 20, 25, 80, 20},
+      {4, 1, 25, 95, 1, 30, 900, 0},
+  };
+  // At bar 3, offsets 0 and 1 name the bars that offsets 1 and 2 name at bar 4.
+  const int32_t earlier = test::Create("MARKETMAP");
+  ZEB_IndicatorSetParameter(earlier, 2, 1);
+  for (int32_t i = 0; i < 2; ++i) test::FeedNoCalc(earlier, bars[i]);
+  Feed(earlier, bars[2]);
+  for (const bool farEndFirst : {false, true}) {
+    SCOPED_TRACE(farEndFirst ? "far end first" : "near end first");
+    const int32_t later = test::Create("MARKETMAP");
+    ZEB_IndicatorSetParameter(later, 1, farEndFirst ? 2 : 1);
+    ZEB_IndicatorSetParameter(later, 2, farEndFirst ? 1 : 2);
+    for (int32_t i = 0; i < 3; ++i) test::FeedNoCalc(later, bars[i]);
+    Feed(later, bars[3]);
+    EXPECT_EQ(ZEB_IndicatorValue(later, 0), 18.0);
+    EXPECT_EQ(ZEB_IndicatorValue(later, 1), 26.0);
+    // Bin 1 holds volume of bar 2 only; bin 50, at the price 22, holds volume of both bars.
+    EXPECT_GT(ZEB_IndicatorValue(later, 101), 0.0);
+    EXPECT_LT(ZEB_IndicatorValue(later, 101), 1.0);
+    EXPECT_EQ(ZEB_IndicatorValue(later, 150), 1.0);
+    ExpectSameOutputs(later, earlier);
+  }
+}
+
 TEST(MarketMap, BinCountOneMarksNothing) {
   const int32_t h = test::Create("MARKETMAP");
   ZEB_IndicatorSetParameter(h, 0, -3);
@@ -109,6 +161,11 @@
             0x5db5f60855b13869ULL);
   EXPECT_EQ(test::OutputDigest("MARKETMAP", {{0, 199}, {1, 299}}, {{0, 1}, {100, 299}, {500, 699}}),
             0x6e95b2318704a44bULL);
+  // The far end may go in the other parameter without changing a bit.
+  EXPECT_EQ(test::OutputDigest("MARKETMAP", {{0, 40}, {1, 60}}, {{0, 1}, {100, 299}, {500, 699}}),
+            0x5db5f60855b13869ULL);
+  EXPECT_EQ(test::OutputDigest("MARKETMAP", {{0, 199}, {2, 299}}, {{0, 1}, {100, 299}, {500, 699}}),
+            0x6e95b2318704a44bULL);
 }
 
 }  // namespace
